The write-protected file test for WriteTail performs two saves but watches the mode of the right file during the first one alone. In the second save, a file that briefly became writable and was then set back would go unnoticed. The test should watch the file being saved during each of its saves, and a failure should name the save that caused it.

The test sets `path` to 0444, makes `other` a hard link to it, and lets the write hook check `ModeOf(other)` before each write. That works only while `other` and `path` name the same inode. The link is made once, ahead of the loop, yet the loop saves twice. WriteTail sends a write-protected file through SafeReplace, which renames a temporary file over the target. After the first save, `path` is therefore a new inode, while `other` still names the old one. During the second save the hook looks at a file that the save does not touch.

Suppose WriteTail regressed so that a save which only cuts the file does a chmod to 0644, works, and restores 0444. The first save, with "new-longer-tag" at offset 6, behaves and yields "AUDIO-new-longer-tag". The second save, with empty data at offset 5 and size 5, does the forbidden chmod. Under the present lines `ModeOf(other)` still gives 0444, because it reads the inode left over from the first save. `sawWritable` stays false, the content is "AUDIO", the final mode of `path` is 0444, and the test passes. With the link made afresh before that save, a write that happens while the file is 0644 makes the hook read 0644 through `other`. `sawWritable` becomes true and the test fails, as it should.

The simplest cure is to renew the link at the top of each pass: remove `other`, then link it to whatever `path` names now. On the first pass there is nothing to remove, and `std::filesystem::remove` just returns false for a missing name. Removing `other` later drops only that name, so `path` keeps its inode. The hook captures `other` by reference and looks the name up on each call, so it needs no change. Having the hook call `ModeOf(path)` would be shorter. However, once a rename has happened, that name leads to the new file and no longer shows what was done to the inode the save began with. A separate folder for each case would also work, but it would lose the useful sequence in which the second save starts from the result of the first.

The checks on the watched file have to move along with the link. At present `EXPECT_FALSE(sawWritable)` and the last `ModeOf(other)` check run once after the loop, outside the `SCOPED_TRACE(after)` scope, so a failure does not say which save was at fault. If they stayed there, the final mode check would also cover just the last linked inode. I run both at the end of each pass and reset `sawWritable` before each save, so one bad save does not mark the next one as bad too.

The existing expectations on the content and mode of `path` stay as they are, and both saves keep their inputs. The comments about the link and the hook need new wording, because they speak of a single save and a single shared inode.

@@ -525,12 +525,12 @@
     const auto other = dir.file("other-name.mp3");
     WriteAll(path, std::string("AUDIO-old-tag"));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // The hard link shares the file's inode, so its mode shows any chmod made on that file during
-    // the save.
-    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // `other` is a hard link to the inode a save starts from, so its mode shows any chmod made on
+    // that file during the save. A save puts a new inode at `path`, so the loop below makes the
+    // link again before each one.
     bool sawWritable = false;
-    // The write hook runs before every write of the save and records whether the shared inode was
-    // ever anything but 0444.
+    // The write hook runs before every write of a save and records whether the inode that save
+    // started from was ever anything but 0444.
     const IoFaults watch{[&](std::size_t) {
                              sawWritable = sawWritable || ModeOf(other) != 0444;
                              return true;
@@ -543,13 +543,20 @@
                                                                            "AUDIO-new-longer-tag"},
           {5, "", 5, "AUDIO"}}) {
         SCOPED_TRACE(after);
+        // A link left from the save before names the inode that save replaced, so watching it
+        // would show nothing about this one.
+        std::filesystem::remove(other);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        sawWritable = false;
+
         const IoResult r = WriteTail(path, offset, ToBytes(data), newSize, watch);
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(ReadAll(path), ToBytes(after));
         EXPECT_EQ(ModeOf(path), 0444u);
-    }
-    EXPECT_FALSE(sawWritable) << "the file was made writable during the save";
-    EXPECT_EQ(ModeOf(other), 0444u);
+        // Checked per save, so the trace names the one that changed the mode.
+        EXPECT_FALSE(sawWritable) << "the file was made writable during the save";
+        EXPECT_EQ(ModeOf(other), 0444u);
+    }
 }
 
 // What a killed save left (a temporary file of ours no process holds) goes
